`HandClient::Connect` takes its `host` and `source` as strings but only understands numeric addresses. Passing "localhost" throws out of a function that otherwise reports failure through its bool result. Let both arguments accept "localhost" as the IPv4 loopback address, without risking a wait beyond the time-out. Text that is neither "localhost" nor a numeric address should make `Connect` return false, so tests can simply assert on the result.

`Connect` passes `host` straight to the one-argument `asio::ip::make_address`, and does the same with `source` when it is not empty. That overload only parses numeric addresses and throws `boost::system::system_error` for anything else. The parameter is called `host`, so "localhost" is a natural thing to write in a test, and today it ends in an exception. The rest of the function reports failure by returning false: a failed open or bind does so, and so does a failed connect through the negated `RunFor` result. Text that cannot be parsed is the odd case out.

The obvious general solution is an Asio resolver, but I don't want one here. `RunFor` enforces its limit by closing the socket, and closing a socket does nothing to a system name lookup that is already running. A slow lookup could therefore hold a test beyond its `timeoutMs`, while the header promises that every helper is bounded by a time-out. The client is also meant for servers on loopback, so "localhost" is the one name that matters. Mapping it to a fixed address needs no lookup and gives the same answer on every machine, whatever its hosts file says. I choose 127.0.0.1 over ::1 because it is already the declared default for `host`.

A small helper, `AddressOf`, can hold the rule for both arguments. It returns `address_v4::loopback()` for "localhost" and otherwise calls the `make_address` overload that fills an error code, returning nothing when that code is set. With host "localhost" and port 4000, the present code throws before it builds the endpoint; the new code builds 127.0.0.1:4000 and goes on to connect. With host "127.0.0.300", the present code throws as well, while the new code returns false. A numeric host such as "127.0.0.1" gives the same endpoint as before, so callers that pass only a port are unaffected.

The source side has one more detail. At present the socket is opened first and `source` is parsed afterwards, so a malformed source throws with the socket already open. I parse it before the open, so a bad source returns false with the socket untouched. An empty `source` still skips the whole block and leaves the choice to the system, whereas an empty `host` is not an address and now gives false. The comparison with "localhost" is exact, so "LOCALHOST" counts as unparsable text. That seems acceptable for a test helper, and the comment on the function states what is accepted.

A test should connect to a listening server with host "localhost" and expect true, then do the same with "localhost" as the source. It should also pin down that "127.0.0.300" yields false without an exception, once as host and once as source. After the bad source, a second `Connect` on the same client with source "127.0.0.2" is worth checking, because it only works if the failed call has not left the socket open.

@@ -48,6 +48,21 @@
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Turns host text into an address: "localhost" is 127.0.0.1, and any other text must be a numeric
+// address, or nothing is returned. No resolver is asked, because closing the socket would not
+// interrupt a slow name lookup and the caller's time-out would not hold.
+std::optional<asio::ip::address> AddressOf(const std::string& host) {
+  if (host == "localhost") {
+    return asio::ip::address(asio::ip::address_v4::loopback());
+  }
+  boost::system::error_code error;
+  const asio::ip::address address = asio::ip::make_address(host, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 // Runs one asynchronous operation to completion or time-out (then the socket is closed).
@@ -83,14 +98,23 @@
 
 bool HandClient::Connect(uint16_t port, const std::string& host, int timeoutMs,
                          const std::string& source) {
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(host), port);
+  const std::optional<asio::ip::address> address = AddressOf(host);
+  if (!address) {
+    return false;
+  }
+  const asio::ip::tcp::endpoint endpoint(*address, port);
   // Binding before connecting fixes the local address, so a different 127.x address appears to the
   // server as another client. A failure to open or bind returns false without trying to connect.
   if (!source.empty()) {
+    // Checked before the open, so that a malformed source leaves the socket as it was.
+    const std::optional<asio::ip::address> local = AddressOf(source);
+    if (!local) {
+      return false;
+    }
     boost::system::error_code error;
     socket_.open(endpoint.protocol(), error);
     if (!error) {
-      socket_.bind(asio::ip::tcp::endpoint(asio::ip::make_address(source), 0), error);
+      socket_.bind(asio::ip::tcp::endpoint(*local, 0), error);
     }
     if (error) {
       return false;
